When the library of a button's ACTION statement stands behind the function, the check reports "belongs first" but leaves the user to retype the two words. A swapped part and group already come with a ready replacement when neither word is quoted. Please offer one for the library and function as well, under the same condition about quotes. It should be a suggestion rather than a fix marked safe, because the order is judged only by what the words look like. Messages, hints and the existing part and group replacement must stay as they are.

JudgeCall already recognises the mistake. When Value(1) passes IsLibraryFile and Value(0) does not, it adds an action-swapped finding at the first word, with a hint that spells out the right order. It then discards the Finding reference that Add returns, so the finding has no fix. JudgePartAndGroup reports under the same rule name, but keeps that reference and calls FixSafely when neither word is quoted. The same rule therefore gives a usable replacement in one case and only prose in the other, although both need the same thing: two words in each other's place.

The replacement itself is the delicate part. It starts at the column of the earlier word, runs to the end of the later word, and writes the later word, a comma and a blank, and then the earlier word. I do not want that column arithmetic and the two quote checks a second time in JudgeCall. I move them into a helper, SwapOf, which takes the statement and two word indexes and returns an optional Fix. The result is empty when either word is quoted. The Fix struct already has the place and the text, so no new type is needed, only the optional header.

SwapOf orders the two indexes itself, because JudgePartAndGroup receives them in either order: JudgeCall passes part 3 and group 2, so the group comes first there. Today a conditional on part < group picks the text. Writing the later word before the earlier one gives the same string in both branches: with part first the later word is the group name, and with group first it is the part name. The finding for a swapped part and group still sits at the smaller index and still uses FixSafely, so its result does not change.

For the library and function I use FixPerhaps instead of FixSafely. Finding.h describes a safe fix as one whose old text is refused or has no effect and can be meant in one way only. A swapped part and group meet that well, since both names are checked against the description before isSwapped becomes true. The library is recognised only by how its name looks, and nothing in this function confirms that the other word is a function. A suggestion that the user accepts is the honest strength for that evidence. How the tool presents the two kinds of fix is decided elsewhere, and I leave that alone.

Take a button statement with ACTION = Pick, tools.dll, Names, Answer, where Names is an output group and Answer an input part. The present lines report that "tools.dll" belongs first, hint "write tools.dll, Pick", and attach no fix. The new lines give the same message and hint, and attach a fix that covers the 15 characters of "Pick, tools.dll" and puts "tools.dll, Pick" there. If Pick is written in quotes, the finding appears as before and SwapOf returns nothing, so there is still no fix.

For comparison, take DIALOG = other, Names, Answer with the same two names. The present lines replace "Names, Answer" with "Answer, Names" as a safe fix, and the new lines do exactly the same through SwapOf. When further words stand between the two indexes, the replaced range spans them too, as it does now. I keep that, because changing it is a separate question. In JudgeCall the indexes are 0 and 1, so nothing can stand between them.

One detail needs care: Add returns a reference into the vector that Findings keeps. JudgeCall calls JudgePartAndGroup afterwards, which may add more findings and move the vector's storage. The fix therefore has to be attached before that call, and it is. If both pairs are swapped in one statement, there are two findings whose ranges cover words 0 to 1 and words 2 to 3, so they do not overlap.

A test should pin down the place, text and isSafe == false of the fix for an unquoted library behind its function, and the missing fix when either word is quoted. It should also check a part and group swap for both DIALOG and ACTION, since these pass their indexes in opposite orders and must keep their safe replacement. The comments that say no fix is offered, or mention a replacement for parts and groups alone, have to change as well.

@@ -6,7 +6,8 @@
  * judges read words by their position, check that names refer to a control, input part or output
  * group of the same description, and add findings at the place of the word concerned, offering
  * known names through UnknownWord where a name is unknown. Swapped part and group names are told
- * once, with a replacement when neither word is quoted.
+ * once. They, and a library that stands behind its function, come with a replacement when neither
+ * word is quoted.
  */
 #include "lytdlg/judge/Families.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace lytdlg
 {
@@ -95,6 +97,22 @@
                       UnknownWord{name, PartNames(statement.Of()), "add \"$INPUT, " + name + "\" with its statements"});
 }
 
+// What puts the words at the two indexes, given in any order, in each other's place. Nothing when
+// one of them is quoted.
+std::optional<Fix> SwapOf(const ActionLine& statement, size_t one, size_t other)
+{
+    const size_t earlier = std::min(one, other);
+    const size_t later = std::max(one, other);
+    const ClytSpan first = statement.PlaceOfValue(earlier);
+    const ClytSpan second = statement.PlaceOfValue(later);
+    if (statement.Of().IsQuoted(first) || statement.Of().IsQuoted(second))
+        return std::nullopt;
+    // The replacement covers the first word's line from its start column to the end of the second
+    // word, e.g. columns 8 and 14 with a second word 3 long give 9 columns.
+    return Fix{{first.line, first.column, second.column + second.length - first.column},
+               statement.Value(later) + ", " + statement.Value(earlier)};
+}
+
 // The places of the two words, of which each is only what the other should be.
 void JudgePartAndGroup(const ActionLine& statement, size_t part, size_t group, const char* order)
 {
@@ -107,19 +125,14 @@
     if (isSwapped)
     {
         // The finding sits at the earlier of the two words, whatever order the statement uses.
-        const ClytSpan first = statement.PlaceOfValue(std::min(part, group));
-        const ClytSpan second = statement.PlaceOfValue(std::max(part, group));
         Finding& finding =
-            statement.judged.findings.Add("action-swapped", first,
+            statement.judged.findings.Add("action-swapped", statement.PlaceOfValue(std::min(part, group)),
                                           InQuotes(partName) + " is an output group and " + InQuotes(groupName) +
                                               " an input part: the two are swapped",
                                           statement.value.keyword + " takes " + order);
-        // The replacement covers the first word's line from its start column to the end of the
-        // second word, e.g. columns 8 and 14 with a second word 3 long give 9 columns; quoted
-        // words get no fix.
-        if (!statement.Of().IsQuoted(first) && !statement.Of().IsQuoted(second))
-            finding.FixSafely({first.line, first.column, second.column + second.length - first.column},
-                              part < group ? groupName + ", " + partName : partName + ", " + groupName);
+        // Both names are known to the description, so the swap can be meant in one way only.
+        if (const std::optional<Fix> swap = SwapOf(statement, part, group))
+            finding.FixSafely(swap->place, swap->text);
         // The separate checks would only tell the same two words again.
         return;
     }
@@ -179,12 +192,16 @@
     if (!HasWords(statement, 4, "ACTION = LIBRARY, FUNCTION, GROUP, PART"))
         return;
     const std::string library = statement.Value(1);
-    // Told only when the second word looks like a library and the first does not; no fix is
-    // offered.
+    // Told only when the second word looks like a library and the first does not. The looks of the
+    // words are no proof, so the fix is not a safe one.
     if (IsLibraryFile(library) && !IsLibraryFile(statement.Value(0)))
-        statement.judged.findings.Add("action-swapped", statement.PlaceOfValue(0),
-                                      InQuotes(library) + " is the library, and belongs first",
-                                      "write " + library + ", " + statement.Value(0));
+    {
+        Finding& finding = statement.judged.findings.Add("action-swapped", statement.PlaceOfValue(0),
+                                                         InQuotes(library) + " is the library, and belongs first",
+                                                         "write " + library + ", " + statement.Value(0));
+        if (const std::optional<Fix> swap = SwapOf(statement, 0, 1))
+            finding.FixPerhaps(swap->place, swap->text);
+    }
     // ACTION has the group third and the part fourth, the reverse of DIALOG.
     JudgePartAndGroup(statement, 3, 2, "the output group first, and the input part after it");
 }
